The report pages leave out figures and drawings without saying why, and in one case give a wrong reason. A well whose casing pressure is known but whose fluid level is missing is told "no casing pressure given". A pump card that the diagnosis could not read leaves unexplained dashes in the fleet index and no explanation on the well page. A stored result with a damaged downhole card silently loses its drawing in the card history. The pages should state the actual cause, among the row's warnings in the two listings. A stored card that has no result or no downhole card is no fault and stays without a warning.

The weakness is the same in three functions: the code knows that something is missing, and often why, but drops the cause before it reaches the page. An engineer then sees a dash, an empty cell or a wrong explanation, and cannot tell a damaged record from a well that never had the data. I want each of these functions to pass on the cause it already has at hand.

The clearest case is the fluid level row in wellPageHtml. The condition is that the card was not read or that fluidLevelFt is empty, yet the text in the last column is always "no casing pressure given". PumpDiagnosis documents fluidLevelFt as present only with a casing pressure and a level above the pump. A pumped-off well therefore has no level even though its casing pressure is in the well file, and the page blames the well file for an omission it did not make.

Take a well with a casing pressure of 50 psi, a card that was read, an intake pressure and no fluid level. Today its row ends with "no casing pressure given", which is false. With the change it ends with "no level found over the pump". If the intake pressure is missing as well, it ends with "no pump intake pressure", and if the card was not read, with "pump card not read".

The order of these tests matters. The casing pressure is tested first, because without it no card could give a level. This also keeps today's text for wells where that text is true, including a well that lacks the casing pressure and has an unread card as well. The fallback wording says only that no level was found, because an empty level does not prove that the well is pumped off.

The diagnosis also carries fluidLevelNote, which explains a missing level in words. I considered putting that note straight into the table's last column, but that column otherwise holds short labels and a whole sentence would stretch it. So the table gets a short reason, and the note goes into a paragraph of its own after the sentence about the plunger. It appears only when a casing pressure is given, the level is missing and the note has text. Like the diagnosis's other texts, it goes through markupText.

The second case is a card that the diagnosis could not read. On the well page the sentence with the strokes, the fillage and the production is skipped when cardRead is false, and nothing takes its place. An else branch can say outright that the diagnosis could not read the pump card and which figures are absent for that reason. I leave the texts before it alone, so the diagnosis's own reason keeps its place.

In fleetRow the same condition leaves the fillage, the intake pressure and the production empty, which the index shows as dashes. The row has no field for an explanation and the header stays as it is, but the row does have warnings. Adding "pump card not read: " with the diagnosis's reason puts the cause in the same row as the dashes. The outcome's own warnings are copied first and stay in front. I still have to check that the analysis does not already put the same reason into the outcome's warnings, since the row would then say it twice.

The third case is downholeCardOf, which returns a pair of vectors and uses the empty pair for very different situations. A result without a downhole card, a text that does not parse, a missing list and a single null in a list all look alike to historyRow. The function needs a third piece of information, so I replace the pair with a small struct in the anonymous namespace that holds both lists and a fault text. An optional or an exception would fit less well, because historyRow has to produce its row in any case, and this function already parses with exceptions switched off.

The distinction that needs care is between absent and damaged. HistoryRow's contract says that a card read without its result, or whose result has no downhole card, simply has no drawing. Both are normal: the history command builds rows from stored cards whose result may not have been loaded. An empty text therefore still returns an empty value with no fault. The same holds for a result whose member is missing or null, which leaves the local card null.

Everything else counts as damage and gets its own text. A stored text that is no JSON object, whether it fails to parse or is an array, is reported as such. A downhole_card that is present but is not a valid object is reported separately, and so is a missing list, by name. For an entry that is not a number, the fault gives the list and the place counted from 1, which follows from the number of values already read. The texts contain only fixed names and numbers and quote nothing from the stored data.

As an example, take the stored text {"downhole_card": {"position_in": [0, 50, 100], "load_lb": [10, null, 30]}}. Today the three positions are read, the null stops the loads, and an empty pair comes back, so the row has no drawing and only the warnings it was stored with. With the change the drawing is still absent, but the row gains the warning "pump card not drawn: entry 2 of load_lb in its downhole_card is not a number". A half-read card is still never drawn, since a fault always comes with empty lists.

I considered adding a fault for a card that reads well but cannot be drawn, such as one with too few points. That is a property of the card and not damage to the record, and the decision belongs to miniCard, which fleetRow uses as well. Lists of unequal length also stay accepted, because miniCard draws no further than the shorter one. Only the failure to read a stored card becomes a warning here.

The consequence for users is that such rows carry one more warning, so the Warnings column, which sorts by the number of notes, ranks them higher than before. I think that is right, because an unread or damaged card deserves attention. The stored card itself is not altered, since historyRow adds the text only to its own copy of the warnings.

Tests should pin the separation first: an empty resultJson and the text {} must leave the warnings as they were, while a cut-off text, a missing load_lb and a null entry must each add exactly one warning and leave pumpCardSvg empty. For the well page, a casing pressure without a level must no longer produce "no casing pressure given", and a well without a casing pressure must still produce it. A diagnosis with cardRead false should show its reason among the warnings of fleetRow and the new paragraph on the well page.

@@ -409,15 +409,26 @@
 })();
 )";
 
-/// The downhole card of a stored result.json: its positions and loads, or
-/// nothing when the text holds none. A result is a hundred kilobytes of
+/// The downhole card read from a stored result. `fault` says what is damaged
+/// when a result is there but its card cannot be read; it is empty for a card
+/// that was read and for a result that holds none.
+struct StoredDownholeCard {
+  std::vector<double> position, load;
+  std::string fault;
+};
+
+/// The downhole card of a stored result.json: its positions and loads, both
+/// empty when the text holds none, or what is damaged when they cannot be
+/// read. A result is a hundred kilobytes of
 /// tables and a page draws thousands of them, so the member is read alone
 /// where the result is laid out as this program writes it: a member of the
 /// outer object starts a line indented by two spaces, and ends at the
 /// first line that is those two spaces and its closing brace (a JSON text
 /// has no line break inside a string). A result laid out otherwise is read
 /// whole, keeping that member only.
-std::pair<std::vector<double>, std::vector<double>> downholeCardOf(const std::string& resultJson) {
+StoredDownholeCard downholeCardOf(const std::string& resultJson) {
+  // A fault always comes with empty lists, so that half a card is never drawn.
+  const auto damaged = [](const std::string& fault) { return StoredDownholeCard{{}, {}, fault}; };
   using Json = nlohmann::json;
   // A card stored without its result has nothing to parse, and its row simply gets no drawing.
   if (resultJson.empty()) return {};
@@ -446,24 +457,33 @@
           return !(depth == 1 && event == Json::parse_event_t::key && parsed != "downhole_card");
         },
         false);
-    // A text that failed to parse, or whose outermost value is no object, leaves the card null,
-    // and the checks below then return nothing.
-    if (result.is_object() && result.contains("downhole_card")) card = std::move(result["downhole_card"]);
-  }
-  std::pair<std::vector<double>, std::vector<double>> drawn;
-  for (const auto& [name, values] : {std::pair{"position_in", &drawn.first}, std::pair{"load_lb", &drawn.second}}) {
-    // Either list missing makes the whole result empty, even when the positions were already read:
-    // half a card cannot be drawn. The same holds for a single entry that is not a number, such as
-    // a null in the list.
-    if (!card.is_object() || !card.contains(name) || !card[name].is_array()) return {};
+    // A text that failed to parse gives a discarded value, which is no object either.
+    if (!result.is_object()) return damaged("the stored result is not a valid JSON object");
+    if (result.contains("downhole_card")) card = std::move(result["downhole_card"]);
+  }
+  // A result may rightly hold no card: the member is then missing or null, and nothing is damaged.
+  if (card.is_null()) return {};
+  if (!card.is_object()) return damaged("its downhole_card is not a valid JSON object");
+  StoredDownholeCard read;
+  for (const auto& [name, values] : {std::pair{"position_in", &read.position}, std::pair{"load_lb", &read.load}}) {
+    // Either list missing makes the whole card a damaged one, even when the positions were already
+    // read: half a card cannot be drawn. The same holds for a single entry that is not a number,
+    // such as a null in the list.
+    if (!card.contains(name) || !card[name].is_array()) {
+      return damaged("its downhole_card has no list " + std::string(name));
+    }
     for (const Json& value : card[name]) {
-      if (!value.is_number()) return {};
+      if (!value.is_number()) {
+        // The values read so far give the place of this one, counted from 1.
+        return damaged("entry " + std::to_string(values->size() + 1) + " of " + name +
+                       " in its downhole_card is not a number");
+      }
       // The two lengths are not compared here, since miniCard draws no further than the shorter
       // list.
       values->push_back(value.get<double>());
     }
   }
-  return drawn;
+  return read;
 }
 
 }  // namespace
@@ -519,6 +539,10 @@
     row.fillagePct = d.fillagePct;
     row.intakePressurePsi = d.pumpIntakePressurePsi;
     row.productionBblDay = d.productionBblDay;
+  } else {
+    // The row has no other place for the cause of its dashes. The reason goes in plain, because
+    // warningList puts every warning through markupText.
+    row.warnings.push_back("pump card not read: " + d.reason);
   }
   // The worst taper is a position counted from 0 and is used as an index directly, whereas the
   // well page prints tapers counted from 1.
@@ -625,9 +649,13 @@
   row.warnings = card.warnings;
   // Both lists are empty when the stored result holds no usable card, and miniCard then gives an
   // empty text instead of a drawing.
-  const auto [position, load] = downholeCardOf(card.resultJson);
+  const StoredDownholeCard stored = downholeCardOf(card.resultJson);
+  // Only a damaged result is worth a warning. A card stored or read without its result, or whose
+  // result has no downhole card, has no fault and simply goes without a drawing.
+  if (!stored.fault.empty()) row.warnings.push_back("pump card not drawn: " + stored.fault);
   // The label is passed plain, because miniCard puts it through markupText itself.
-  row.pumpCardSvg = miniCard(position, load, card.wellName + " at " + minuteText(card.recordedAt) + " UTC");
+  row.pumpCardSvg = miniCard(stored.position, stored.load,
+                             card.wellName + " at " + minuteText(card.recordedAt) + " UTC");
   return row;
 }
 
@@ -735,6 +763,14 @@
                                      : "an intake pressure " + markupText(d.intakeNote)) +
             "; at a pump efficiency of " + shownFigure(d.pumpEfficiencyPct, 3) + " % the pump makes some " +
             shownFigure(d.productionBblDay, 3) + " bbl/day.</p>\n";
+    // The table of figures has room for a short reason only, so the diagnosis's own words stand
+    // here. Without a casing pressure that short reason says everything.
+    if (a.well.casingPressurePsi && !d.fluidLevelFt && !d.fluidLevelNote.empty()) {
+      body += "<p>No fluid level is given: " + markupText(d.fluidLevelNote) + ".</p>\n";
+    }
+  } else {
+    body += "<p class=\"error\">The diagnosis could not read the pump card, so it gives no plunger strokes, fillage, "
+            "fluid load, pressures, fluid level or production.</p>\n";
   }
 
   // The flags say that the images are there; this function just links them under fixed names
@@ -854,8 +890,13 @@
   // Covers both a card that was not read and a card without a fluid level, the exact opposite of
   // the two nested tests that add the figure above.
   if (!d.cardRead || !d.fluidLevelFt) {
+    // The casing pressure is tested first, because without it no card could give a level.
+    const char* reason = "no level found over the pump";
+    if (!a.well.casingPressurePsi) reason = "no casing pressure given";
+    else if (!d.cardRead) reason = "pump card not read";
+    else if (!d.pumpIntakePressurePsi) reason = "no pump intake pressure";
     figureRows.push_back("<tr><th scope=\"row\">Fluid level below the surface</th><td class=\"number\">&#8211;</td>"
-                         "<td>ft</td><td>no casing pressure given</td></tr>\n");
+                         "<td>ft</td><td>" + std::string(reason) + "</td></tr>\n");
   }
   body += "<p class=\"note sources\">Sources: the well file; the surface card as measured; the rod string of the well "
           "file; the downhole card the damped wave equation gives from the surface card; the crank torque of the "
